The tests check the free image transform functions closely, but the cropping, rotation, flipping, tint and blur transformers are never run on an image. A transformer that mixed up its arguments or ignored a setter would pass. Please cover what the transformers produce: the same pixels as the function each one wraps, and output that follows later property changes. Cover resizing and corner rounding the same way. Also pin down that a pipeline applies its members in order, that a null step result makes the whole result null, and that a null image stays null.

The tests for resizing, cropping, corner rounding, rotation, flipping, tinting and blurring all end the same way: they call the free function, look at a few pixels or a size, and stop. The transformer objects do the work when a loaded image is processed, because each one stores parameters and forwards them to the matching function. That forwarding step is what I want under test.

The forwarding is simple, but it is easy to get wrong. `ImageRoundCornerTransformer` passes a radius, a corner mask, a border width and an optional colour, and several of those are numbers that convert silently into one another. `ImageFlippingTransformer` passes two booleans. If two arguments were swapped, the key could still read correctly while the image came out wrong, so a key check alone does not protect the output.

The strongest expectation available is the result of the free function itself. The existing tests already build `fitted`, `corner`, `rounded`, `bordered`, `cut`, `flipped`, `both`, `tinted` and `blurred`, and they check selected pixels or sizes of these images. If a transformer with the same parameters gives the same pixels, it inherits those checks and is also compared at every other pixel. I therefore put the new checks at the end of the tests that own these images, so that no expected image has to be built twice.

`Image` equality does not serve for this comparison. Two handles are equal only when they share one image, so two separate crops of the same source compare as different even if every pixel matches. That suits the cases where the source itself must come back, such as a blur of radius 0 or a fully transparent tint, and there I keep `EXPECT_EQ` on the handles. Elsewhere I need a small helper, `samePixels`, that compares the bitmaps.

The helper also has to refuse null images. If both sides were null, comparing two empty bitmaps would succeed, and a test could pass because both calls failed. Requiring both handles to be non-null closes that hole. The helper returns a `bool` for use in `EXPECT_TRUE`, which spares the test framework from printing a whole `QImage`. The cost is a terse failure message, but each call names the transformer and the expected image, so the failing line says enough.

The setters matter as much as the factories, since a property can change after construction and the next image must reflect it. Cropping gives a clear example. On the 20x20 quadrant image, the rectangle at (10,0) sized 10x10 is the green top-right quadrant. Today only `croppedImage` is called with it. The new checks first compare the transformer's result with `corner`, then move the rectangle to (0,10) and expect blue at (5,5), because that is the bottom-left quadrant. The key must then read `VIImageCroppingTransformer({0.000000,10.000000,10.000000,10.000000})`. A third rectangle at (30,30) lies outside the image and must give a null result, as it already does for the function.

Resizing has a detail of its own. The transformer stores its mode as an unsigned 64-bit number and hands on 3 for anything larger, and mode 3 is a plain stretch. Its key keeps the number that was set. I set the size to 60x40 and the mode to 7, compare the output with `resizedImage` in mode 3, and expect the key to end in 7.

I also want one pixel that separates a stretch from an aspect fit. Mode 1 would draw the 200x100 source as 60x30 inside 60x40, starting at y 5, so the pixel at (30,2) would be transparent. A stretch covers the whole area, so the same pixel has alpha 255. This check would catch a transformer that kept using the mode it was built with.

For corner rounding, I start from the settings behind `rounded`, with no border colour, and then use the setters to reach the settings behind `bordered`. All four setters have to take effect for the second comparison and the key check after it to succeed. The two keys are worth pinning as well: without a colour the last part is `(null)`, and with black it is `#ff000000`. That difference keeps a missing colour apart from a real one in the cache key.

Rotation, flipping and tinting share one test, so their transformers go there together. The rotation transformer is checked against `fitted`, then against `cut` after its fit flag is turned off, and finally with a NaN angle, which must give a null image. The flip starts horizontal only and becomes both ways through `setVertical`. The tint starts with the transparent `clear` and must return `source` itself, then turns blue and must match `tinted`. Blur follows the same pattern: radius 0 returns the source, and after the radius is set to 0.5 the output matches `blurred`.

The pipeline needs a test of its own, because order is the one property that belongs to it and not to its members. With a crop of (10,0,10,10) and a resize to 40x40 on a 20x20 source, cropping first gives a 40x40 image, while resizing first gives a 10x10 one. These sizes cannot be confused, and I compare both results with the nested free function calls too. The keys of the two pipelines must differ, since their outputs do.

The same test covers a member that gives nothing. I place a filter that counts its calls after the crop. With the crop inside the image the filter runs once. When the crop moves outside the image, the crop returns null, the pipeline's result must be null, and the counter must stay at 1. I do not claim to show which class prevents the second call, because `ImageFilterTransformer` also refuses a null image by itself. The test fixes the outcome a user depends on: user code in a filter never receives the product of a failed step.

At present the closing lines of the pipeline test give a null image to `round` alone. I keep that check and add a loop over the other transformers, including a pipeline, that expects null from each. The counter is read once more after the loop, so a filter invoked on a null image would show. The members are held as `ImagePipelineTransformer::Transformers`, which is already a list of base class pointers and needs no further type.

I considered a single table-driven test that pairs every transformer with a function. It would be shorter for the factories, but each setter has a different name and the types vary, so the table would need a lambda per row and a failure would be harder to read. Plain statements beside the function checks fit the way these tests are written. No existing check is dropped or relaxed, and the new expectations use exact equality only where both sides go through the same function with the same arguments, or where the source pixels determine the value.

@@ -42,6 +42,12 @@
 // their true colour.
 QRgb at(const Image& image, int x, int y) {
     return image.bitmap().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Image equality asks for one shared image, so separately made results are compared by their
+// bitmaps. Two null images do not count as the same, or two failures would pass for a match.
+bool samePixels(const Image& left, const Image& right) {
+    return !left.isNull() && !right.isNull() && left.bitmap() == right.bitmap();
 }
 
 } // namespace
@@ -61,6 +67,18 @@
     // content in the middle.
     EXPECT_EQ(qAlpha(at(fitted, 50, 10)), 0);
     EXPECT_EQ(qAlpha(at(fitted, 50, 50)), 255);
+
+    const Image source(quadrants(200, 100));
+    auto transformer = ImageResizingTransformer::transformerWithSize(QSizeF(100, 100), 1);
+    EXPECT_TRUE(samePixels(transformer->transformedImageWithImage(source, {}), fitted));
+    // A mode above 3 is handed on as 3, a plain stretch, while the key keeps the number set. Mode 1
+    // would leave y 2 transparent, as its content would start at y 5.
+    transformer->setSize(QSizeF(60, 40));
+    transformer->setScaleMode(7);
+    const Image stretched = transformer->transformedImageWithImage(source, {});
+    EXPECT_TRUE(samePixels(stretched, resizedImage(source, QSizeF(60, 40), 3)));
+    EXPECT_EQ(qAlpha(at(stretched, 30, 2)), 255);
+    EXPECT_EQ(transformer->transformerKey(), "VIImageResizingTransformer({60.000000,40.000000},7)");
 }
 
 TEST(ImageTransformTest, CropInsideAndOutsideTheImage) {
@@ -74,6 +92,16 @@
     EXPECT_EQ(at(corner, 5, 5), qRgb(0, 255, 0));
     // Partly outside: what lies inside the image.
     EXPECT_EQ(croppedImage(source, QRectF(15, 15, 10, 10)).pixelSize(), QSize(5, 5));
+
+    auto transformer = ImageCroppingTransformer::transformerWithRect(QRectF(10, 0, 10, 10));
+    EXPECT_TRUE(samePixels(transformer->transformedImageWithImage(source, {}), corner));
+    // Moved to the bottom-left quadrant, which is pure blue.
+    transformer->setRect(QRectF(0, 10, 10, 10));
+    EXPECT_EQ(at(transformer->transformedImageWithImage(source, {}), 5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(transformer->transformerKey(),
+              "VIImageCroppingTransformer({0.000000,10.000000,10.000000,10.000000})");
+    transformer->setRect(QRectF(30, 30, 10, 10));
+    EXPECT_TRUE(transformer->transformedImageWithImage(source, {}).isNull());
 }
 
 TEST(ImageTransformTest, RoundedCornersAndBorders) {
@@ -104,6 +132,19 @@
     EXPECT_EQ(at(bordered, 20, 10), qRgb(255, 0, 0));
     // A NaN radius with a negative border width still gives an image.
     EXPECT_FALSE(roundedCornerImage(source, NAN, 1, -3, std::nullopt).isNull());
+
+    auto transformer =
+        ImageRoundCornerTransformer::transformerWithRadius(8, ImageRectCornerTopLeft, 0, std::nullopt);
+    EXPECT_TRUE(samePixels(transformer->transformedImageWithImage(source, {}), rounded));
+    // No border colour shows in the key as (null).
+    EXPECT_EQ(transformer->transformerKey(), "VIImageRoundCornerTransformer(8.000000,1,0.000000,(null))");
+    // The setters together turn it into the settings of the bordered image.
+    transformer->setCornerRadius(0);
+    transformer->setCorners(0);
+    transformer->setBorderWidth(2);
+    transformer->setBorderColor(QColor(Qt::black));
+    EXPECT_TRUE(samePixels(transformer->transformedImageWithImage(source, {}), bordered));
+    EXPECT_EQ(transformer->transformerKey(), "VIImageRoundCornerTransformer(0.000000,0,2.000000,#ff000000)");
 }
 
 TEST(ImageTransformTest, RotationFlipAndTint) {
@@ -134,6 +175,27 @@
     const Image tinted = tintedImage(opaque(4, 4), QColor(0, 0, 255));
     // A blue tint over opaque red gives pure opaque blue.
     EXPECT_EQ(at(tinted, 2, 2), qRgb(0, 0, 255));
+
+    // The transformers give what the functions give, before and after a property changes.
+    auto rotation = ImageRotationTransformer::transformerWithAngle(std::numbers::pi / 2, true);
+    EXPECT_TRUE(samePixels(rotation->transformedImageWithImage(source, {}), fitted));
+    rotation->setFitSize(false);
+    EXPECT_TRUE(samePixels(rotation->transformedImageWithImage(source, {}), cut));
+    // An angle that is no number gives a null image.
+    rotation->setAngle(NAN);
+    EXPECT_TRUE(rotation->transformedImageWithImage(source, {}).isNull());
+
+    auto flip = ImageFlippingTransformer::transformerWithHorizontal(true, false);
+    EXPECT_TRUE(samePixels(flip->transformedImageWithImage(source, {}), flipped));
+    flip->setVertical(true);
+    EXPECT_TRUE(samePixels(flip->transformedImageWithImage(source, {}), both));
+    EXPECT_EQ(flip->transformerKey(), "VIImageFlippingTransformer(1,1)");
+
+    auto tint = ImageTintTransformer::transformerWithColor(clear);
+    EXPECT_EQ(tint->transformedImageWithImage(source, {}), source);
+    tint->setTintColor(QColor(0, 0, 255));
+    EXPECT_TRUE(samePixels(tint->transformedImageWithImage(opaque(4, 4), {}), tinted));
+    EXPECT_EQ(tint->transformerKey(), "VIImageTintTransformer(#ff0000ff)");
 }
 
 TEST(ImageTransformTest, ColoursOfPixels) {
@@ -179,6 +241,12 @@
     EXPECT_EQ(qRed(at(blurred, 10, 3)), 0);
     // The centre is at least as bright as the pixel 2 to the right.
     EXPECT_GE(qRed(at(blurred, 10, 10)), qRed(at(blurred, 12, 10)));
+
+    auto transformer = ImageBlurTransformer::transformerWithRadius(0);
+    EXPECT_EQ(transformer->transformedImageWithImage(source, {}), source);
+    transformer->setBlurRadius(0.5);
+    EXPECT_TRUE(samePixels(transformer->transformedImageWithImage(source, {}), blurred));
+    EXPECT_EQ(transformer->transformerKey(), "VIImageBlurTransformer(0.500000)");
 }
 
 TEST(ImageTransformTest, TransformerKeysAndPipeline) {
@@ -224,3 +292,47 @@
     // A null input gives a null output, not a rounded empty image.
     EXPECT_TRUE(round->transformedImageWithImage(Image(), {}).isNull());
 }
+
+TEST(ImageTransformTest, PipelineOrderAndNullResults) {
+    const Image source(quadrants(20, 20));
+    const QRectF rect(10, 0, 10, 10);
+    const QSizeF size(40, 40);
+    auto crop = ImageCroppingTransformer::transformerWithRect(rect);
+    auto resize = ImageResizingTransformer::transformerWithSize(size, 0);
+    // Cropping first enlarges the 10x10 piece to 40x40; resizing first cuts 10x10 out of the
+    // enlarged image.
+    auto cropFirst = ImagePipelineTransformer::transformerWithTransformers({crop, resize});
+    auto resizeFirst = ImagePipelineTransformer::transformerWithTransformers({resize, crop});
+    const Image enlarged = cropFirst->transformedImageWithImage(source, {});
+    EXPECT_EQ(enlarged.pixelSize(), QSize(40, 40));
+    EXPECT_TRUE(samePixels(enlarged, resizedImage(croppedImage(source, rect), size, 0)));
+    const Image piece = resizeFirst->transformedImageWithImage(source, {});
+    EXPECT_EQ(piece.pixelSize(), QSize(10, 10));
+    EXPECT_TRUE(samePixels(piece, croppedImage(resizedImage(source, size, 0), rect)));
+    EXPECT_NE(cropFirst->transformerKey(), resizeFirst->transformerKey());
+
+    // The filter runs for a crop inside the image, but not once the crop gives nothing.
+    int calls = 0;
+    auto count = ImageFilterTransformer::transformerWithFilter(
+        {QStringLiteral("count"), [&calls](const QImage& image) {
+             ++calls;
+             return image;
+         }});
+    auto chain = ImagePipelineTransformer::transformerWithTransformers({crop, count});
+    EXPECT_FALSE(chain->transformedImageWithImage(source, {}).isNull());
+    EXPECT_EQ(calls, 1);
+    crop->setRect(QRectF(30, 30, 10, 10));
+    EXPECT_TRUE(chain->transformedImageWithImage(source, {}).isNull());
+    EXPECT_EQ(calls, 1);
+
+    // A null image stays null in the other transformers too, and never reaches the filter.
+    const ImagePipelineTransformer::Transformers others{
+        crop, resize, count, chain, ImageFlippingTransformer::transformerWithHorizontal(true, true),
+        ImageRotationTransformer::transformerWithAngle(1, true),
+        ImageTintTransformer::transformerWithColor(QColor(Qt::black)),
+        ImageBlurTransformer::transformerWithRadius(2)};
+    for (const auto& transformer : others) {
+        EXPECT_TRUE(transformer->transformedImageWithImage(Image(), {}).isNull());
+    }
+    EXPECT_EQ(calls, 1);
+}
